When a check on the current row number or on the counts after a delete fails in the entry count tests, the output gives two numbers and the compared expression. The same expression and value are checked several times in a row, so the text does not say which step went wrong. For the row number it also leaves open whether the number is wrong or the recordset stands on the wrong row. Please make these failures name the step, and for the row number also where the recordset really stands. What is checked must stay the same.

The weakness is in the text these tests print, not in what they check. In the move sequence, rs.m_nCurrentRow is compared with 5 three times running: after MoveLast, after MoveNext past the end, and after MovePrev from there. If one of them fails, GoogleTest prints the expression, the actual value, the expected value and the source line. The words are identical for all three, so a reader of a test log has to open the source at that line to learn which move is concerned.

There is a second gap that matters more. CEntryCountRecordset keeps m_nCurrentRow beside the real position of the recordset, so a mismatch can have two causes: the kept index is wrong, or the recordset itself stands on another row. A bare number cannot tell these apart. Some index checks are followed by a check on rs.Steno(), which helps, but the one after MoveLast and most of those in the jump test have no such companion.

The key text is the natural thing to print, because the fixture names its rows by number. I therefore want a small function that puts the recordset's own place into words, and I want the row number checks to stream its result after a short phrase naming the step. I call it CursorPlace and put it in an unnamed namespace, since these tests are its users. It takes a const CRowsRecordset&, and the members it calls are all const, so describing the place does not move anything.

Take the check after MoveLast and suppose m_nCurrentRow is 4. Today the output says that rs.m_nCurrentRow is 4 where 5 is expected, and nothing more. With the new text it also says "after MoveLast, cursor on R05" if only the kept index is off, or "after MoveLast, cursor on R04" if the recordset went to the wrong row. The first points at the bookkeeping in the counting class, the second at the move underneath it.

The jump test gives a similar example near its end. After the row of marks[3] is deleted, the row of marks[25] is expected to have number 24. If GetCurrentRowNumber returned 25, the present output would be 25 against 24, which looks like a simple slip in the test unless one knows about the delete. The new text reads "for R25 after R03 is deleted, cursor on R25", so it is clear that the right row is current and that its number does not take the delete into account.

The function has to cope with places where there is no row to read. Reading a field past the end, before the start or on a deleted row probably throws, and an exception while a failure message is being built would hide the failure it is meant to explain. So it tests IsEmpty, IsEOF, IsBOF and IsDeleted first, and reads Steno only when none of them applies. IsEmpty comes first because it means that both ends are reported at once, and the next test alone would describe an empty recordset as "past the end". The deleted case is a real one here: the count check after the second Delete uses the function while the current row has just been deleted.

For the counts after a delete, the cursor is mostly beside the point. What a reader needs there is which delete came before, because GetMarkedCount is expected to be 1 both after the marked row goes and after the unmarked one goes. Those checks get a phrase that names the row, and the check that the second Delete throws says that it concerns the same row. The two checks that expect an entry count of 4 also become distinguishable: one follows the failed delete, the other follows the repeated CountEntries.

I considered SCOPED_TRACE for each step, but it needs a scope per step, and it builds its message whether or not a check fails. I also considered a helper that performs the comparison itself. That would make failures point at the helper's line unless a trace were added, and it would hide the plain EXPECT_EQ lines that make the sequence easy to follow. Streaming onto the existing assertions keeps their line numbers, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra reads.

No other part has to change. The expected values, the order of the moves and deletes, and the type of exception expected all stay as they stand in these lines. The comments beside the moves stay too, because they explain why the index is expected to hold, while the new text says where in the sequence the test is.

No new test case is needed for this, since a passing run prints none of the text. The useful check is a manual one: change an expected number temporarily, for instance the 5 after MoveLast, and read the output. It should name the step and show "cursor on R05". Doing the same with the count after the failed delete should show the deleted row described in words, and no second exception.

@@ -1,4 +1,18 @@
 #include "dbview_fixture.h"
+
+namespace {
+
+// Where the recordset itself stands, for the text of a failed check: it tells a wrong row number
+// from a wrong row. A field is read only when there is a row to read it from.
+std::string CursorPlace(const CRowsRecordset& rs) {
+    if (rs.IsEmpty()) return "in an empty recordset";
+    if (rs.IsEOF()) return "past the end";
+    if (rs.IsBOF()) return "before the start";
+    if (rs.IsDeleted()) return "on a deleted row";
+    return "on " + rs.Steno().str();
+}
+
+}  // namespace
 
 TEST(DbViewEntryCount, CountsOnceAndFollowsMovesAndDeletes) {
     const std::string dir = tesstest::NewDir("entrycount");
@@ -14,41 +28,41 @@
     EXPECT_EQ(rs.GetRecordCount(), 6);
 
     rs.MoveFirst();
-    EXPECT_EQ(rs.m_nCurrentRow, 0);
+    EXPECT_EQ(rs.m_nCurrentRow, 0) << "after MoveFirst, cursor " << CursorPlace(rs);
     rs.MoveNext();
     rs.MoveNext();
-    EXPECT_EQ(rs.m_nCurrentRow, 2);
+    EXPECT_EQ(rs.m_nCurrentRow, 2) << "after two MoveNext, cursor " << CursorPlace(rs);
     rs.MoveLast();
-    EXPECT_EQ(rs.m_nCurrentRow, 5);
+    EXPECT_EQ(rs.m_nCurrentRow, 5) << "after MoveLast, cursor " << CursorPlace(rs);
     rs.MoveNext();  // past the end: the index stays on the last row
-    EXPECT_EQ(rs.m_nCurrentRow, 5);
+    EXPECT_EQ(rs.m_nCurrentRow, 5) << "after MoveNext from the last row, cursor " << CursorPlace(rs);
     rs.MovePrev();  // back from past the end is the last row again
-    EXPECT_EQ(rs.m_nCurrentRow, 5);
+    EXPECT_EQ(rs.m_nCurrentRow, 5) << "after MovePrev from past the end, cursor " << CursorPlace(rs);
     EXPECT_EQ(rs.Steno(), "R05");
     rs.MovePrev();
-    EXPECT_EQ(rs.m_nCurrentRow, 4);
+    EXPECT_EQ(rs.m_nCurrentRow, 4) << "after MovePrev from the last row, cursor " << CursorPlace(rs);
     EXPECT_EQ(rs.Steno(), "R04");
     rs.MoveFirst();
     rs.MovePrev();  // before the start, and forward again to the first row
     rs.MoveNext();
-    EXPECT_EQ(rs.m_nCurrentRow, 0);
+    EXPECT_EQ(rs.m_nCurrentRow, 0) << "after MoveNext from before the start, cursor " << CursorPlace(rs);
     EXPECT_EQ(rs.Steno(), "R00");
     rs.Move(4);
 
     rs.Delete();  // a marked row
-    EXPECT_EQ(rs.GetEntryCount(), 5);
-    EXPECT_EQ(rs.GetMarkedCount(), 1);
-    EXPECT_EQ(rs.GetRecordCount(), 5);
+    EXPECT_EQ(rs.GetEntryCount(), 5) << "after deleting the marked row R04";
+    EXPECT_EQ(rs.GetMarkedCount(), 1) << "after deleting the marked row R04";
+    EXPECT_EQ(rs.GetRecordCount(), 5) << "after deleting the marked row R04";
     rs.MoveFirst();
     rs.Delete();  // unmarked
-    EXPECT_EQ(rs.GetMarkedCount(), 1);
+    EXPECT_EQ(rs.GetMarkedCount(), 1) << "after deleting the unmarked row R00";
     // A delete that fails leaves the counts as they were.
-    EXPECT_THROW(rs.Delete(), CDaoException);
-    EXPECT_EQ(rs.GetEntryCount(), 4);
+    EXPECT_THROW(rs.Delete(), CDaoException) << "second Delete on the same row";
+    EXPECT_EQ(rs.GetEntryCount(), 4) << "after the second Delete on the same row, cursor " << CursorPlace(rs);
 
     // Counting again does nothing once counted.
     rs.CountEntries();
-    EXPECT_EQ(rs.GetEntryCount(), 4);
+    EXPECT_EQ(rs.GetEntryCount(), 4) << "after a repeated CountEntries";
     while (true) {
         rs.MoveFirst();
         rs.Delete();
@@ -85,30 +99,30 @@
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) marks.push_back(rs.GetBookmark());
     // A bookmark, then counted moves from there.
     rs.SetBookmark(marks[31]);
-    EXPECT_EQ(rs.GetCurrentRowNumber(), 31);
+    EXPECT_EQ(rs.GetCurrentRowNumber(), 31) << "after SetBookmark, cursor " << CursorPlace(rs);
     rs.MoveNext();
     rs.MoveNext();
-    EXPECT_EQ(rs.GetCurrentRowNumber(), 33);
+    EXPECT_EQ(rs.GetCurrentRowNumber(), 33) << "after two MoveNext from R31, cursor " << CursorPlace(rs);
     rs.MovePrev();
-    EXPECT_EQ(rs.m_nCurrentRow, 32);
+    EXPECT_EQ(rs.m_nCurrentRow, 32) << "after MovePrev from R33, cursor " << CursorPlace(rs);
     // Back to a row whose number is known, then counted moves from there.
     rs.SetBookmarkOfRow(marks[7], 7);
     EXPECT_EQ(rs.Steno(), CString("R07"));
     rs.MoveNext();
-    EXPECT_EQ(rs.GetCurrentRowNumber(), 8);
+    EXPECT_EQ(rs.GetCurrentRowNumber(), 8) << "after MoveNext from R07, cursor " << CursorPlace(rs);
     rs.SetBookmarkOfRow(marks[31], 31);
     rs.MoveNext();
-    EXPECT_EQ(rs.GetCurrentRowNumber(), 32);
+    EXPECT_EQ(rs.GetCurrentRowNumber(), 32) << "after MoveNext from R31, cursor " << CursorPlace(rs);
     // A move the counter does not follow, a seek, a delete before the row.
     rs.Move(-20);
-    EXPECT_EQ(rs.GetCurrentRowNumber(), 12);
+    EXPECT_EQ(rs.GetCurrentRowNumber(), 12) << "after Move(-20) from R32, cursor " << CursorPlace(rs);
     COleVariant key("R25");
     ASSERT_TRUE(rs.Seek("=", &key));
-    EXPECT_EQ(rs.GetCurrentRowNumber(), 25);
+    EXPECT_EQ(rs.GetCurrentRowNumber(), 25) << "after Seek to R25, cursor " << CursorPlace(rs);
     rs.SetBookmark(marks[3]);
     rs.Delete();
     rs.SetBookmark(marks[25]);
-    EXPECT_EQ(rs.GetCurrentRowNumber(), 24);
+    EXPECT_EQ(rs.GetCurrentRowNumber(), 24) << "for R25 after R03 is deleted, cursor " << CursorPlace(rs);
     rs.MoveLast();
-    EXPECT_EQ(rs.GetCurrentRowNumber(), 38);
+    EXPECT_EQ(rs.GetCurrentRowNumber(), 38) << "for the last row after R03 is deleted, cursor " << CursorPlace(rs);
 }
